The two-horse comparison test in the analysis views suite proves little about what the window shows. It accepts any non-empty grid, any text after the counter's prefix and any non-empty first summary, so a window that compares the wrong horses, or swaps A and B, still passes. The test should hold the window to the core's own comparison of the picked pair, in both picking orders, including the grid, the counter and the four summaries. A comparison refused for a missing name, weight or past-run file should also be checked to give a reason and leave the grid untouched.

The existing comparison test finds a pair of horses with common opponents, clicks their names in the entry table, presses the comparison button and then looks at the result. What it asks of that result is loose. The grid must have at least one row, the column count must be `kTwoHorseCols`, the first cell must not be empty, the counter must start with 該当数： and the first summary label must not be empty.

None of those checks depends on which horses were compared. Suppose the core lists 3 rows for the picked pair, but the window passes a wrong horse and ends up with 7. The counter label then reads 該当数：7, which still starts with 該当数：, and the grid still has more than zero rows. The present lines pass. With the new lines, the label is compared with `TwoHorseCounter(3)`, so the same mistake fails.

Swapping A and B is the mistake I worry about most. The test checks that the name boxes follow the clicks, but the boxes and the request are separate things, so the boxes could be right while the comparison runs the other way round. If the core gives A 2 points and B 1 point, a reversed comparison would probably show 1 and 2 in the first two labels. A check that the first label is not empty cannot tell those results apart.

The ingredients for a strict check are already in the search loop. For every candidate pair it builds a full `TwoHorseRequest` from the entry table, the day's records and the data span, and it calls `CompareTwoHorses` on it. It then keeps only the list index and the two rows. The request, which says exactly what the window ought to be comparing, is lost once the loop ends.

I therefore move the request into `RequestForRows` and the search into `SelectComparablePair`, both in the anonymous namespace. The alternative is to copy the loop into each new case, but three copies of the same nested search would drift apart. The request in particular must be built in one way, because it is the yardstick for the window. Column 2 still supplies the names, column 5 the weights, and column 1 the horse number that leads to the ID.

The search keeps its order and its stopping point. It walks the race list from index 0, tries rows in ascending order and stops at the first pair whose comparison lists rows, leaving that race selected as before. When nothing is found, `listIndex` is -1 and the existing `QVERIFY2` reports it. One detail changes: a single `PastRunLines` serves the whole search instead of a fresh one per pair. That class is meant for a series of views and reads each horse's file once, so the results should be the same with less reading.

The clicks on the name column also become a helper, `ClickTwoNames`, because the new window case needs them twice. It uses the frozen part of the entry table and the same cell centres as today. The existing test calls it with the same two rows, and its checks on the name boxes stay where they are.

The new window case runs the pair in both orders. For each order it clicks the names, works out the expected comparison with the core and presses the button. It then requires the workbench's grid to equal the expected one cell for cell, using the equality `TextGrid` already has. The counter label must equal `TwoHorseCounter` of the expected rows, and each of the four summary labels must equal the matching text from `TwoHorseSummary`.

The expected grid starts as a copy of the workbench's grid, taken just before the button is pressed. `CompareTwoHorses` empties its target first, so the starting content should not matter. Beginning both computations from the same state still means that a mismatch comes from the comparison and not from a difference in the grid's initial size. I do not assume that the reversed order lists the same number of rows. The case only requires that it runs and that the window agrees with the core.

Each round ends by pressing the clear button, because the next round has to begin with both name boxes empty. Otherwise the first click of the second round could land in the wrong slot. It also leaves the window with no picked horses for the printing test that follows. That test empties the comparison grid itself, so the new case should not disturb it.

Comparing the workbench's grid with the core does not by itself show that the table on screen follows that grid. In the existing test I add a check that the view's row count is the workbench grid's row count minus one. Row 0 of the grid holds the headings, so a grid of 4 rows must appear as 3 rows in the view. Today the view would pass with any positive number of rows, including leftovers from an earlier comparison.

The refusal case works directly on `CompareTwoHorses`. Its contract is that a failed check sets `ran` to false, gives a message and leaves the grid unchanged. The case first fills a grid with a real comparison. It then tries four requests that each lack one thing: B's name, A's weight, A's horse ID or B's horse ID. An empty ID is not a horse ID, so it counts as a missing past-run file.

Starting from a filled grid matters here. With an empty grid, a comparison that cleared its target before refusing could go unnoticed. With a filled one, losing a single cell breaks the equality. I check that the message is not empty but do not pin its wording, because the contract promises a reason and not a particular sentence. I also leave out how the window presents the refusal, since that would rest on my guess about which kind of message box it uses.

What still has to be confirmed is that the window builds its request from the same weights and data span as `RequestForRows`. It probably does, because the request describes the weights as those shown today and the data span is a workbench setting. If the two ever diverge, the new window case should fail, and that is a disagreement worth seeing. No production code has to change for any of this, and every check in the existing test remains.

@@ -50,6 +50,46 @@
   return -1;
 }
 
+// The comparison of two rows of the selected race's entry table, as the window should ask for it.
+TwoHorseRequest RequestForRows(const Workbench& wb, int rowA, int rowB) {
+  const RaceDayModel& day = *wb.Day();
+  const TextGrid& entry = wb.Grids().entry;
+  const int r = day.SelectedRace;
+  auto horseId = [&](int row) { return FldStr(day.Entry(r, ParseInt(entry.At(row, 1)) - 1), kSE_HorseId); };
+  return {entry.At(rowA, 2), entry.At(rowB, 2), entry.At(rowA, 5), entry.At(rowB, 5), horseId(rowA), horseId(rowB),
+          static_cast<int>(FldLong(day.Race(r), kHdr_Date)), wb.DataSpanPreset()};
+}
+
+// A race of the race list and two rows of its entry table.
+struct EntryRowPair {
+  int listIndex = -1, rowA = 0, rowB = 0;
+};
+
+// The first pair with common opponents inside the data span, its race left selected; listIndex
+// stays -1 when no race of the day has one.
+EntryRowPair SelectComparablePair(Workbench& wb) {
+  PastRunLines files(wb.ProgDir());
+  for (int i = 0; i < static_cast<int>(wb.RaceSlots().size()); ++i) {
+    wb.SelectRace(i);
+    const int rows = wb.Grids().entry.RowCount();
+    for (int ra = 1; ra < rows; ++ra)
+      for (int rb = ra + 1; rb < rows; ++rb) {
+        TextGrid g;
+        if (CompareTwoHorses(files, RequestForRows(wb, ra, rb), g).rows > 0) return {i, ra, rb};
+      }
+  }
+  return {};
+}
+
+// Clicks on the name column of two rows of the entry table, which pick A and B.
+void ClickTwoNames(MainWindow& w, int rowA, int rowB) {
+  QTableView* frozen = w.findChild<FrozenColumnView*>(QStringLiteral("EntryGrid"))->FrozenPart();
+  for (int row : {rowA, rowB}) {
+    const QRect cell = frozen->visualRect(frozen->model()->index(row - 1, 2));
+    QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+}
+
 }  // namespace
 
 class AnalysisViewsTest : public QObject {
@@ -58,6 +98,8 @@
   void initTestCase();
   void detailedEntryTableRenders();
   void pickingTwoHorsesFillsTheComparisonGrid();
+  void windowShowsTheCoresComparisonInEitherOrder();
+  void refusedComparisonLeavesTheGridAlone();
   void comparisonGridMenuPrints();
   void labelsShowRaceNamesAsPlainText();
 
@@ -177,38 +219,13 @@
   Workbench& wb = session_->Bench();
   const RaceDayModel& day = *wb.Day();
   // A race and two of its horses that met common opponents inside the data span.
-  int listIndex = -1, rowA = 0, rowB = 0;
-  for (int i = 0; i < static_cast<int>(wb.RaceSlots().size()) && listIndex < 0; ++i) {
-    wb.SelectRace(i);
-    const TextGrid& entry = wb.Grids().entry;
-    for (int ra = 1; ra < entry.RowCount() && listIndex < 0; ++ra)
-      for (int rb = ra + 1; rb < entry.RowCount() && listIndex < 0; ++rb) {
-        const int a = ParseInt(entry.At(ra, 1)), b = ParseInt(entry.At(rb, 1));
-        const int r = day.SelectedRace;
-        TwoHorseRequest req{entry.At(ra, 2), entry.At(rb, 2), entry.At(ra, 5), entry.At(rb, 5),
-                            FldStr(day.Entry(r, a - 1), kSE_HorseId), FldStr(day.Entry(r, b - 1), kSE_HorseId),
-                            static_cast<int>(FldLong(day.Race(r), kHdr_Date)), wb.DataSpanPreset()};
-        PastRunLines files(wb.ProgDir());
-        TextGrid g;
-        if (CompareTwoHorses(files, req, g).rows > 0) {
-          listIndex = i;
-          rowA = ra;
-          rowB = rb;
-        }
-      }
-  }
+  const auto [listIndex, rowA, rowB] = SelectComparablePair(wb);
   QVERIFY2(listIndex >= 0, "no pair with common opponents in the simulated days");
   auto* races = w.findChild<QListWidget*>(QStringLiteral("RaceList"));
   races->setCurrentRow(listIndex);
   QCOMPARE(wb.SelectedListIndex(), listIndex);
 
-  // Clicks on the name column of two rows of the entry table pick A and B.
-  auto* entry = w.findChild<FrozenColumnView*>(QStringLiteral("EntryGrid"));
-  QTableView* frozen = entry->FrozenPart();
-  for (int row : {rowA, rowB}) {
-    const QRect cell = frozen->visualRect(frozen->model()->index(row - 1, 2));
-    QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, cell.center());
-  }
+  ClickTwoNames(w, rowA, rowB);
   auto* nameA = w.findChild<QLineEdit*>(QStringLiteral("HorseAEdit"));
   auto* nameB = w.findChild<QLineEdit*>(QStringLiteral("HorseBEdit"));
   QCOMPARE(nameA->text(), Q(wb.Grids().entry.At(rowA, 2)));
@@ -220,6 +237,7 @@
   auto* grid = w.findChild<GridView*>(QStringLiteral("TwoHorseGrid"));
   QVERIFY(grid->model()->rowCount() > 0);
   QCOMPARE(grid->model()->columnCount(), kTwoHorseCols);
+  QCOMPARE(grid->model()->rowCount(), wb.Grids().twoHorse.RowCount() - 1);  // all but the heading row
   QVERIFY(!grid->model()->index(0, 0).data().toString().isEmpty());
   QVERIFY(w.findChild<QLabel*>(QStringLiteral("TwoHorseCounterLabel"))->text().startsWith(QStringLiteral("該当数：")));
   QVERIFY(!w.findChild<QLabel*>(QStringLiteral("TwoHorseSummary0"))->text().isEmpty());
@@ -263,6 +281,54 @@
   QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("出馬表"));
 }
 
+void AnalysisViewsTest::windowShowsTheCoresComparisonInEitherOrder() {
+  MainWindow& w = session_->Window();
+  Workbench& wb = session_->Bench();
+  const EntryRowPair found = SelectComparablePair(wb);
+  QVERIFY2(found.listIndex >= 0, "no pair with common opponents in the simulated days");
+  for (const EntryRowPair& pick : {found, EntryRowPair{found.listIndex, found.rowB, found.rowA}}) {
+    ClickTwoNames(w, pick.rowA, pick.rowB);
+    TextGrid expected = wb.Grids().twoHorse;
+    PastRunLines files(wb.ProgDir());
+    const TwoHorseViewResult result = CompareTwoHorses(files, RequestForRows(wb, pick.rowA, pick.rowB), expected);
+    QVERIFY2(result.ran, qPrintable(Q(result.message)));
+
+    w.findChild<QPushButton*>(QStringLiteral("TwoHorseButton"))->click();
+    QVERIFY(wb.Grids().twoHorse == expected);
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("TwoHorseCounterLabel"))->text(), Q(TwoHorseCounter(result.rows)));
+    const auto summary = TwoHorseSummary(result.scored);
+    for (int i = 0; i < 4; ++i)
+      QCOMPARE(w.findChild<QLabel*>(QStringLiteral("TwoHorseSummary%1").arg(i))->text(),
+               Q(summary[static_cast<size_t>(i)]));
+    // Both names emptied again for the next pick.
+    w.findChild<QPushButton*>(QStringLiteral("CompareClearButton"))->click();
+  }
+}
+
+void AnalysisViewsTest::refusedComparisonLeavesTheGridAlone() {
+  Workbench& wb = session_->Bench();
+  const EntryRowPair found = SelectComparablePair(wb);
+  QVERIFY2(found.listIndex >= 0, "no pair with common opponents in the simulated days");
+  const TwoHorseRequest full = RequestForRows(wb, found.rowA, found.rowB);
+  PastRunLines files(wb.ProgDir());
+  TextGrid filled;
+  QVERIFY(CompareTwoHorses(files, full, filled).rows > 0);
+
+  // Each request lacks one thing; an empty horse ID has no past-run file.
+  TwoHorseRequest noName = full, noWeight = full, noFileA = full, noFileB = full;
+  noName.nameB.clear();
+  noWeight.weightA.clear();
+  noFileA.idA.clear();
+  noFileB.idB.clear();
+  for (const TwoHorseRequest& req : {noName, noWeight, noFileA, noFileB}) {
+    TextGrid grid = filled;
+    const TwoHorseViewResult result = CompareTwoHorses(files, req, grid);
+    QVERIFY(!result.ran);
+    QVERIFY(!result.message.empty());
+    QVERIFY(grid == filled);
+  }
+}
+
 void AnalysisViewsTest::comparisonGridMenuPrints() {
   MainWindow& w = session_->Window();
   ResetTwoHorseGrid(session_->Bench().Grids().twoHorse);  // no comparison in the grid
